The tests of room 0x206 mostly check that things happen, so several wrong rules would still pass. Restraint flags 1 and 3 are set only together. The partner's death is tested only with an alert at her own place. The second entry cannot show a repeated money merge, because the other purse is empty by then. No arrival has nothing to hand back. Please make the tests tell these cases apart, and check that an entry after the sequence plays no arrival scene, hands back no items and makes no call. Existing checks must stay, and the room itself must not change.

The existing cases cover the main path of each rule in room 0x206, but they rarely cover the side where the rule must not apply. A test that only sees the positive side passes for the correct rule and also for a looser one. I want to add the missing side wherever the rule is already stated by the tests, without asserting anything about the room that the present checks do not already imply.

The restraints are the first gap. Flags 1, 2 and 3 belong to props 12, 13 and 14, and the present cases set flags 1 and 3 only as a pair. If the room read flag 3 for prop 12 and flag 1 for prop 14, the pair would still take down both props and leave 13 standing, so the mix-up would pass.

Setting each of those two flags alone settles it. With flag 1 and flag 5 set, prop 12 must be down with no `RestraintProp 12` line, while 13 and 14 are made and stay bound. With the two flags swapped, the same entry would take down 14 instead, and the checks for both 12 and 14 would fail. Flag 3 alone gives the mirror image with prop 14.

I give this its own test and do not lengthen the table of the existing one. Each `Start` loads the set objects again, and the stage-2 fixture sets up a small object pool. Whether old set objects leave that pool on a reload still has to be checked, so a fresh fixture with two entries is the safer place.

The alert case has a similar hole. The only alert is posted at `partner->position`, so a room that killed her on any live alert would behave the same. I post one first at 2000 units along x from her, with the same radius of 500. Its edge ends 1500 units short of her, so `AlertEventFind` at her position answers 0, and she must stay alive with 600 hit points.

The alert at her own place then follows in the same entry. Under the unarmoured outfit 0 it still has to kill her and set `partnerHp` to -1, and under outfit 2 it still has to leave her at 600. Keeping both alerts in one entry matters, because the later kill proves that the room was listening while the first alert was ignored. I also check that nothing kills her in the three frames before any alert.

Those negative checks depend on an empty pool. At present the test creates `g_AlertEventPool` only when it has no entries, so a pool left over from another test would be used with whatever it holds. Calling `AlertEventPoolCreate` without the condition is enough, since it is declared to free the old array, unless that array went with its memory area, before allocating a new one. The end of each loop pass can stay as it is.

The re-entry check on money looks meaningful but is weak. The first arrival starts with 100 and 250 and ends with 350 and 0. When the room is entered again, a second merge would add 0 to 350, so the expectation of 350 holds whether the merge runs or not. If I put 40 into `otherMoney` before the second entry, a repeated merge would give 390 and 0, while the right outcome is 350 and 40. I also expect no second `ItemTransferOwner`, because handing items back belongs to the same first arrival.

This rests on the room's flags guarding the whole after-chapter step. That is probably so, as flags 4, 7 and 9 are set during the first arrival, and the existing test already expects no second scene and no second call.

For the case screen, the present tests have an arrival with no firearm at all and one with a firearm of the second character. Neither shows that the owner is what matters. A room that opened the screen for any firearm in the inventory would pass both. I add an arrival where the firearm is the main character's own and already placed in the case, so that nothing in the overflow area could explain a screen either. It must give no `SsRequest`, still make the call, and leave `owner` and `placed` alone. The same arrival has an empty second purse, so 100 must stay 100.

In the existing firearm test, `gun->owner` is checked through the saved pointer only. I add the view a player would get, which is one firearm of that id counted for the main character and none for the second. This follows from the owner change, because the inventory is fresh and holds that single entry.

Three tests now need the same arrival: the previous room, both purses, progress flag 35 cleared, flag 0 set, and ten frames. I put that into a helper on the fixture, `Arrive`, and a second helper, `AddFirearm`, switches the current owner for one `ItemAdd` and switches it back. The firearm test did not clear progress flag 35 or set the money before, and doing so there is harmless because it checks neither. `ItemInventoryInit` stays in the tests, since a firearm has to be added after it and before the arrival.

For the entry after the sequence, the test counts no `RoomTaskStart`, which implies that the arrival script does not run. Naming the scene, the item transfer and the call directly makes a failure say what actually played, and it also catches a step that is run from the frame function without a task.

I considered more ground, such as the entry with all three restraint flags set, or an alert of another kind. Nothing in the tests tells me what the room does there, so an expectation would be a guess. I leave those out and keep to cases whose answer follows from the rules the tests already state.

@@ -1,6 +1,7 @@
 // Room 0x206: the restraints' props by the flags the room is entered with, the partner killed by a
-// gunshot alert at her place but not in the armoured outfit, the arrival from room 0x20d with its
-// money, returned items and call, and a later entry after the sequence.
+// gunshot alert that reaches her but not in the armoured outfit, the arrival from room 0x20d with its
+// money, returned items and call, the same arrival with nothing to return, and a later entry after the
+// sequence.
 #include <gtest/gtest.h>
 
 #include "prog/effect/fade/fade.h"
@@ -44,6 +45,24 @@
   void Start(uint32_t flags) {
     SetObjects({{8}, {9}, {12}, {13}, {14}});
     St2Test::Start(kRoom, flags, room_test::R206File(), R206Init);
+  }
+  // A firearm added for one of the two characters, null when it was not; the main character is the
+  // current owner afterwards.
+  static ItemEntry* AddFirearm(uint8_t owner) {
+    g_ItemInventory.owner = owner;
+    const bool added = ItemAdd(uint16_t{35}, 1u);
+    g_ItemInventory.owner = ITEM_OWNER_MAIN;
+    return added ? g_ItemInventory.lastAdded : nullptr;
+  }
+  // The first arrival from room 0x20d with the money of the two characters, and ten frames of it (the
+  // inventory is set up by the test).
+  void Arrive(uint32_t money, uint32_t otherMoney) {
+    g_SystemWork->game.previousRoom = 0x20d;
+    g_SystemWork->game.money = money;
+    g_SystemWork->game.otherMoney = otherMoney;
+    GameProgressFlagClear(35);
+    Start(Flag(0));
+    RoomFrames(R206Frame, 10);
   }
 };
 
@@ -68,11 +87,25 @@
   }
 }
 
+// Flags 1 and 3, which the cases above set only together, each take down their own prop alone.
+TEST_F(R206, TheFirstAndTheThirdRestraintFlagAreToldApart) {
+  for (int down : {12, 14}) {
+    SCOPED_TRACE(down);
+    Trace().clear();
+    Start(Flag(down - 11) | Flag(5));
+    RoomFrames(R206Frame, 2);
+    for (int n : {12, 13, 14}) {
+      EXPECT_EQ(Traced("RestraintProp " + std::to_string(n)), n != down) << n;
+      EXPECT_EQ((SetObjGet(n)->flags & UNIT_DATA_BOUND) == 0, n == down) << n;
+    }
+    EvtTaskKillAll();
+  }
+}
+
 // A gunshot alert at the partner's place kills her, unless she wears the armoured outfit.
 TEST_F(R206, AGunshotAlertAtThePartnerKillsHerButNotInTheArmouredOutfit) {
-  if (!g_AlertEventPool.entries) {
-    ASSERT_TRUE(AlertEventPoolCreate(&g_AlertEventPool));
-  }
+  // Made anew: no alert of an earlier test is left in it.
+  ASSERT_TRUE(AlertEventPoolCreate(&g_AlertEventPool));
   for (uint8_t costume : {0, 2}) {
     SCOPED_TRACE(int{costume});
     Trace().clear();
@@ -82,6 +115,14 @@
     ASSERT_NE(partner, nullptr);
     Start(Flag(5));
     RoomFrames(R206Frame, 3);
+    EXPECT_FALSE(Traced("PartnerKilled")) << "before any alert";
+    // An alert whose edge ends 1500 short of her leaves her alone in either outfit.
+    Vec4 beside = partner->position;
+    beside.x += 2000.0f;
+    ASSERT_TRUE(AlertEventAdd(&g_AlertEventPool, 1, 30, beside, 500.0f, 500.0f));
+    RoomFrames(R206Frame, 3);
+    EXPECT_FALSE(Traced("PartnerKilled")) << "an alert out of reach";
+    EXPECT_EQ(g_SystemWork->game.partnerHp, 600);
     ASSERT_TRUE(AlertEventAdd(&g_AlertEventPool, 1, 30, partner->position, 500.0f, 500.0f));
     RoomFrames(R206Frame, 3);
     EXPECT_EQ(Traced("PartnerKilled"), costume != 2);
@@ -95,13 +136,8 @@
 // The first arrival from room 0x20d: locks 65 and 66, the scene, the money merged, the second
 // character's items handed back (none turned here: no case screen) and call 16.
 TEST_F(R206, TheArrivalFrom20dMergesTheMoneyReturnsTheItemsAndMakesCall16) {
-  g_SystemWork->game.previousRoom = 0x20d;
-  g_SystemWork->game.money = 100;
-  g_SystemWork->game.otherMoney = 250;
-  GameProgressFlagClear(35);
   ASSERT_TRUE(ItemInventoryInit());
-  Start(Flag(0));
-  RoomFrames(R206Frame, 10);
+  Arrive(100, 250);
   EXPECT_TRUE(Traced("RoomFlagSet 4"));
   EXPECT_TRUE(Traced("ProgressFlagSet 35"));
   EXPECT_TRUE(RoomDoorUnlockIs(65));
@@ -118,9 +154,12 @@
   // Entered again: the arrival does not play again, and the after-chapter step is done.
   EvtTaskKillAll();
   Trace().clear();
+  g_SystemWork->game.otherMoney = 40;  // a second merge would show
   Start(RoomGetState(kRoom)->flags);
   RoomFrames(R206Frame, 10);
   EXPECT_FALSE(Traced("EvtPlay event/evd/r206s20.evd"));
+  EXPECT_FALSE(Traced("ItemTransferOwner"));
+  EXPECT_EQ(g_SystemWork->game.otherMoney, 40u);
   EXPECT_FALSE(Traced("SsCommCall"));
   EXPECT_EQ(g_SystemWork->game.money, 350u);
 }
@@ -128,17 +167,32 @@
 // A firearm the second character carried is turned back into the main character's case: the arrival
 // opens the case screen instead of the fade.
 TEST_F(R206, TheSecondCharactersFirearmOpensTheCaseScreenOnTheArrival) {
-  g_SystemWork->game.previousRoom = 0x20d;
   ASSERT_TRUE(ItemInventoryInit());
-  g_ItemInventory.owner = ITEM_OWNER_SECOND;
-  ASSERT_TRUE(ItemAdd(uint16_t{35}, 1u));
-  ItemEntry* gun = g_ItemInventory.lastAdded;
-  g_ItemInventory.owner = ITEM_OWNER_MAIN;
-  Start(Flag(0));
-  RoomFrames(R206Frame, 10);
+  ItemEntry* gun = AddFirearm(ITEM_OWNER_SECOND);
+  ASSERT_NE(gun, nullptr);
+  Arrive(0, 0);
   EXPECT_TRUE(Traced("SsRequest"));
   EXPECT_EQ(gun->owner, ITEM_OWNER_MAIN);
   EXPECT_EQ(gun->placed, 0) << "in the overflow area";
+  EXPECT_EQ(ItemCountOwned(35, ITEM_OWNER_MAIN), 1u);
+  EXPECT_EQ(ItemCountOwned(35, ITEM_OWNER_SECOND), 0u);
+}
+
+// Nothing to return: a firearm already in the main character's case keeps its place and opens no case
+// screen, and the money stays as it is. The call is made all the same.
+TEST_F(R206, AnArrivalWithNothingToReturnLeavesTheCaseAndTheMoneyAlone) {
+  ASSERT_TRUE(ItemInventoryInit());
+  ItemEntry* gun = AddFirearm(ITEM_OWNER_MAIN);
+  ASSERT_NE(gun, nullptr);
+  gun->placed = 1;
+  Arrive(100, 0);
+  EXPECT_TRUE(Traced("ItemTransferOwner"));
+  EXPECT_FALSE(Traced("SsRequest"));
+  EXPECT_TRUE(Traced("SsCommCall"));
+  EXPECT_EQ(gun->owner, ITEM_OWNER_MAIN);
+  EXPECT_EQ(gun->placed, 1);
+  EXPECT_EQ(g_SystemWork->game.money, 100u);
+  EXPECT_EQ(g_SystemWork->game.otherMoney, 0u);
 }
 
 TEST_F(R206, AnEntryAfterTheSequenceSpawnsNoPartnerAndStartsNoScript) {
@@ -146,6 +200,9 @@
   RoomFrames(R206Frame, 3);
   EXPECT_FALSE(Traced("ScePlayerPortGet().PartnerSpawn"));
   EXPECT_EQ(Calls("RoomTaskStart"), 0);
+  EXPECT_FALSE(Traced("EvtPlay event/evd/r206s20.evd"));
+  EXPECT_FALSE(Traced("ItemTransferOwner"));
+  EXPECT_FALSE(Traced("SsCommCall"));
   EXPECT_TRUE(Traced("SetObjCreate")) << "the placed object";
   EXPECT_FALSE(Faulted());
   EXPECT_NE(AreaIsEnabled(11), 0);
